The key layout table is written by hand, and a mistake in it goes unnoticed. A mistyped or repeated key channel, more channels than a layout can hold, two layouts sharing an id or a name, or a missing entry all compile today and only surface as a wrong chart or a failed lookup. We want such mistakes in the layout table to stop the build, with a message that points at the kind of mistake where possible. The six existing layouts, their order, and the results of every lookup must stay exactly as they are.

The table in keyLayouts is a function-local static const array, filled by calls to makeLayout the first time somebody asks for it. Each call takes a left-to-right list of key channels and derives the long-note channel and the turntable flag from it. That keeps an entry short, but it also means that the channel list is the only input and that everything else follows from it without question. The comment on makeLayout admits as much for the size of the list: at most kLargestLanes channels fit, and nothing checks that.

The channel digits are just as unguarded. The side is 0 when the first character is '1' and 9 for any other character, and the second character minus '1' is cast to size_t and added to it. For the correct channel "28" this gives 9 + 7 = 16, and entry 16 of kLongNotes is "68". For a mistyped "31" it gives 9 + 0, so the lane gets "61" as though "31" belonged to the second side. A mistyped "20" is odder still: the digit becomes -1, the cast turns it into the largest size_t, and adding 9 wraps round to 8, so the lane gets "59", the long-note channel that belongs to "19". Neither typo produces any complaint.

Mistakes between entries are equally quiet. If the seven-key list ended in "18", "18" instead of "18", "19", the layout would still have seven lanes, two of them on one channel. If a new entry were copied and its id not changed, keyLayout would always return the earlier of the two, because the lookups scan in order. The array size is fixed at six, so leaving out an entry compiles as well: the last element becomes a default KeyLayout with the id Parts, an empty name and no lanes.

All the inputs are literals in this one file, so the compiler has everything it needs to judge them. I therefore want the table to be a constexpr object, with static_assert conditions right after it. Checking at run time inside makeLayout is the obvious alternative, but it would need some way to fail on the first call of keyLayouts, which returns a plain reference and has no error path. It would also report a programming mistake to whoever runs the converter instead of to the person who made it.

The types allow this without touching the header. KeyLayout and KeyLane consist of an enum, integers, a bool, string views and a std::array, and every KeyLayout member is initialized by default, so a KeyLayout can be created and filled in a constant expression under C++17, which string_view and optional already require. One thing has to move: kLongNotes is a static variable inside makeLayout, and a C++17 constexpr function may not define one. It becomes a constant just above the function, with the same eighteen strings in the same order.

Some of the checking then comes for free. Writing to a lane beyond the end of the lanes array is not a constant expression, so a seventeenth channel makes the initializer of the table fail to compile. The same holds for "10", whose index falls outside kLongNotes. But "31" and "20" both land on real entries, as the arithmetic above shows, so constant evaluation alone accepts them. They need an explicit test of the channel itself.

For that test the header already has isKeyChannel, which accepts '1' or '2' followed by '1' to '9'. It looks only at the first two characters, so lanesAreValid also requires a size of exactly 2; otherwise "111" would pass. The same function rejects a channel that appears earlier in the same layout, and a layout without lanes, since pitchModLane divides by the lane count. I do not test the long-note channels separately, because a valid key channel always selects the matching entry.

The second function, entriesAreDistinct, compares each entry with those before it and rejects an empty name, a shared id or a shared name. This also covers the omitted entry, whose default id repeats that of the first layout. I keep the two functions apart so that each static_assert can carry its own message. For an oversized list the compiler's own diagnostic has to do, which is less friendly, but it leads to the write in makeLayout, where a comment explains it.

I considered also tying player to the sides a layout uses, and decided against it. The nine-key layout has channels from both "1x" and "2x" and yet is a player 1 layout, so the rule would need an exception for it, and a rule with an exception for one entry out of six protects very little.

Callers should notice nothing. The command line takes its layout names from this table in order, and the main window indexes into it, so the order of the entries has to stay, and it does. For example, the "9k" entry still maps "22" to "62" with the extension ".pms". keyLayouts still returns a reference to an object with static storage duration, so a reference to an entry remains valid until the program ends. The only difference at run time is that no construction is left for the first call.

The existing layout tests should hold as they stand, since they probably pin the lanes of each layout. The new conditions act as their own test: any build that succeeds has evaluated both of them against the real table. What I would try by hand is each kind of typo once, namely "20", a repeated "18", a copied id and a removed entry, to confirm that the intended message appears. The comments that speak of building the table on the first call, and of the missing size check, have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of key layouts and answers lookups by id or name from it. makeLayout derives
  * each lane's long-note channel and turntable flag from its key channel, so a layout is given only
- * as a left-to-right channel list. The table is built on the first call of keyLayouts, and the
- * lookups scan it in order. The remaining functions adapt a chart file name to a layout and
- * translate placement names.
+ * as a left-to-right channel list. The table is built and checked at compile time, so a mistyped
+ * entry stops the build instead of reaching a chart, and the lookups scan it in order. The
+ * remaining functions adapt a chart file name to a layout and translate placement names.
  */
 #include "chart/KeyLayout.h"
 
@@ -13,14 +13,16 @@
 
 namespace {
 
+// The order matters: nine entries for the first side, then nine for the second, indexed by the
+// channel's digits. Not inside makeLayout, as a constexpr function may not define a static variable.
+constexpr std::string_view kLongNotes[] = {"51", "52", "53", "54", "55", "56", "57", "58", "59",
+                                           "61", "62", "63", "64", "65", "66", "67", "68", "69"};
+
 // The layout keeps views, not copies, so name, channels and extension must outlive it; string
-// literals do. At most kLargestLanes channels fit, and nothing here checks that.
-KeyLayout makeLayout(KeyLayoutId id, std::string_view name, std::initializer_list<std::string_view> channels,
-                     int32_t player = 1, std::string_view extension = ".bms") {
-    // The order matters: nine entries for the first side, then nine for the second, indexed by the
-    // channel's digits.
-    static constexpr std::string_view kLongNotes[] = {"51", "52", "53", "54", "55", "56", "57", "58", "59",
-                                                      "61", "62", "63", "64", "65", "66", "67", "68", "69"};
+// literals do. At most kLargestLanes channels fit.
+constexpr KeyLayout makeLayout(KeyLayoutId id, std::string_view name,
+                               std::initializer_list<std::string_view> channels, int32_t player = 1,
+                               std::string_view extension = ".bms") {
     KeyLayout layout;
     layout.id = id;
     layout.name = name;
@@ -28,22 +30,51 @@
     layout.chartExtension = extension;
     for (std::string_view channel : channels) {
         const size_t side = channel[0] == '1' ? 0 : 9;
-        // The second digit must be 1 to 9. For "28", side is 9 and digit 7, so entry 16 gives
-        // "68"; for "16", entry 5 gives "56".
+        // For "28", side is 9 and digit 7, so entry 16 gives "68"; for "16", entry 5 gives "56".
+        // A mistyped channel can select a wrong entry here; lanesAreValid rejects it afterwards.
         const auto digit = static_cast<size_t>(channel[1] - '1');
         // Key channel "1x" holds its long notes on "5x", "2x" on "6x"; "x6" is a turntable.
+        // Writing past the last lane is no constant expression, so too long a list does not compile.
         layout.lanes[static_cast<size_t>(layout.laneCount++)] =
             KeyLane{channel, kLongNotes[side + digit], channel[1] == '6'};
     }
     return layout;
 }
 
+// The lookups return the first match, so a repeated id or name would hide the later entry. An entry
+// left out of the table is a default KeyLayout, which repeats the id of the first one.
+constexpr bool entriesAreDistinct(const std::array<KeyLayout, 6>& layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (layouts[j].id == layouts[i].id || layouts[j].name == layouts[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Every layout needs a lane, and each of its lanes a key channel of its own. isKeyChannel reads only
+// the first two characters, hence the size test.
+constexpr bool lanesAreValid(const std::array<KeyLayout, 6>& layouts) {
+    for (const KeyLayout& layout : layouts) {
+        if (layout.laneCount == 0) return false;
+        for (size_t i = 0; i < static_cast<size_t>(layout.laneCount); ++i) {
+            const std::string_view channel = layout.lanes[i].keyChannel;
+            if (channel.size() != 2 || !isKeyChannel(channel)) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (layout.lanes[j].keyChannel == channel) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<KeyLayout, 6>& keyLayouts() {
-    // Built once and kept until the program ends, so references into it stay valid. The first
-    // entry is also the fallback of keyLayout.
-    static const std::array<KeyLayout, 6> layouts = {
+    // A constant kept until the program ends, so references into it stay valid. The first entry is
+    // also the fallback of keyLayout.
+    static constexpr std::array<KeyLayout, 6> layouts = {
         makeLayout(KeyLayoutId::Parts, "parts", {"16", "11", "12", "13", "14", "15", "18"}),
         makeLayout(KeyLayoutId::SevenKeys, "7k", {"11", "12", "13", "14", "15", "18", "19"}),
         makeLayout(KeyLayoutId::SevenKeysScratch, "7k+scratch",
@@ -56,6 +87,10 @@
             {"16", "11", "12", "13", "14", "15", "18", "19", "21", "22", "23", "24", "25", "28", "29", "26"},
             3),
     };
+    static_assert(entriesAreDistinct(layouts),
+                  "a key layout is missing, has no name, or shares its id or name with another");
+    static_assert(lanesAreValid(layouts),
+                  "a key layout has no lanes, an invalid key channel, or the same key channel twice");
     return layouts;
 }
 
